The text conversion tests never call FindBig5OfGb or CopyBig5Bounded. Typed text relies on the first to refuse a character that has no Big5 counterpart, and the second promises never to cut a double-byte character in half. A regression in either would go unnoticed.

Please cover both. For the known GB2312 codes, check that the typed code finds the first matching pair in table order. For codes without a pair, check that the lookup reports no match. For bounded copies, check which bytes are kept, where the zero goes, and that nothing past the given size is written.

The header declares two ways to go from a typed GB2312 code back to Big5. GbToBig5 returns the code itself when no pair matches, while FindBig5OfGb performs the same lookup and also says whether a pair matched. The present tests exercise only GbToBig5. CopyBig5Bounded, which has a precise contract about size and double-byte characters, is not exercised at all.

The gap matters most for codes without a pair. The present test shows that A1 45 and the two letters 'A' 'B' come back from GbToBig5 unchanged. That result alone does not tell a caller whether the code is acceptable to store. Typed text needs the boolean from FindBig5OfGb to refuse such a character, so the same two codes should also be asserted as not found. I assert only the false result there, because the header does not say what happens to the output parameter when nothing matches.

For codes that do match, the header says that the first pair in table order wins. The obvious check would be that every entry in kKnownPairs converts back to its own Big5 code, but that is stronger than the contract. Several traditional characters can share one simplified character, so another Big5 code probably precedes the listed one for some entry. Instead, I scan gBig5GbPairs from the start in the test, take the first pair whose GB2312 field matches, and require both lookups to give that pair's Big5 code. This states the rule itself and does not depend on which pairs the generator happens to emit first.

That scan has to respect the two representations of a code. The table fields hold the lead byte high, whereas the functions take the first text byte low. For the country character, the GB2312 field is 0xB9FA, while Code(0xB9, 0xFA) is 0xFAB9. Comparing them directly would miss this pair, so a small helper turns a field into the form that the functions use. Building it on Code keeps the byte order defined in one place. The scan returns 0 when nothing matches, and the test asserts that the result is not 0 before using it, so a missing pair fails clearly.

With B9 FA as the example, the present line checks only that GbToBig5 gives B0 EA. The new test also requires FindBig5OfGb to return true, requires its output and the GbToBig5 result to equal the first pair found by the scan, and requires Big5ToGb to turn that output back into B9 FA. The last check holds whichever pair is chosen, because the chosen pair carries the typed code in its GB2312 field. It says that a typed character is drawn as the character that was typed.

The B0 A1 case deserves the same treatment. Those bytes are both a GB2312 code and a Big5 code, and the present test guards against a search that looks at the wrong field. It already asserts that GbToBig5 gives something other than the typed code, which means that a pair matched. FindBig5OfGb must therefore return true and yield the same value. Asserting this keeps the two lookups from drifting apart on exactly the code where a mistake is easiest.

For CopyBig5Bounded I prefer a table of cases, each with the source text, the size and the number of bytes that should be kept. The text "AB" followed by A4 A4 is four bytes long. With size 5 it fits whole, and the zero takes the last byte. With size 4 there is room for three bytes, but the third would be only a lead byte, so two bytes are kept and the zero goes at index 2. Today nothing would notice if that lone lead byte were copied.

Other cases cover different ways of getting this wrong. The text A4 A4 C5 E9 with size 4 must keep one whole character, which catches a copy that loses track of character boundaries. C0 73 has a trail byte in the ASCII range, so with size 2 nothing may be kept, although 73 alone looks like an ordinary letter. A size of 1 leaves room only for the zero. I leave out size 0 and a text that ends in a lone lead byte, since the header does not define either result.

Each copy goes into a 16-byte std::string filled with a marker character. The test compares the kept bytes, checks for the zero directly after them, and requires everything from the given size onwards to still hold the marker. It does not inspect the bytes between the zero and the size, because the contract does not say whether they are padded. These cases need no lookup table, so they can stand outside the fixture. The <string> header is included explicitly because the test now uses std::string itself.

@@ -1,11 +1,26 @@
 #include "base/text_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // A character's two text bytes as the code the conversion takes.
 uint16_t Code(uint8_t first, uint8_t second) { return static_cast<uint16_t>(first | (second << 8)); }
+
+// A pair's field, which holds the lead byte high, as that same code.
+uint16_t CodeOfField(uint16_t field) {
+    return Code(static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field & 0xFF));
+}
+
+// The Big5 code of the first pair in table order with this GB2312 code; 0 when there is none.
+uint16_t FirstBig5Of(uint16_t gbCode) {
+    for (int i = 0; i < gBig5GbPairCount; ++i) {
+        if (CodeOfField(gBig5GbPairs[i].gb) == gbCode) return CodeOfField(gBig5GbPairs[i].big5);
+    }
+    return 0;
+}
 
 class TextConvertTest : public ::testing::Test {
 protected:
@@ -43,6 +58,21 @@
     EXPECT_EQ(GbToBig5(Code(0xB9, 0xFA)), Code(0xB0, 0xEA));
 }
 
+TEST_F(TextConvertTest, TypedGbFindsTheFirstPairInTableOrder) {
+    for (const KnownPair& p : kKnownPairs) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(p.gb[0]) << int(p.gb[1]));
+        const uint16_t gbCode = Code(p.gb[0], p.gb[1]);
+        const uint16_t first = FirstBig5Of(gbCode);
+        ASSERT_NE(first, 0);
+        uint16_t big5 = 0;
+        EXPECT_TRUE(FindBig5OfGb(gbCode, &big5));
+        EXPECT_EQ(big5, first);
+        EXPECT_EQ(GbToBig5(gbCode), first);
+        // Whichever pair wins, it is drawn as the character that was typed.
+        EXPECT_EQ(Big5ToGb(big5), gbCode);
+    }
+}
+
 TEST_F(TextConvertTest, UnpairedBig5IsDrawnAsTwoFullStops) {
     // A1 45 is a Big5 sign GB2312 does not have; 81 40 is the user-defined area.
     EXPECT_EQ(Big5ToGb(Code(0xA1, 0x45)), kNoGbCode);
@@ -55,6 +85,10 @@
 TEST_F(TextConvertTest, UnpairedGbPassesUnchanged) {
     EXPECT_EQ(GbToBig5(Code(0xA1, 0x45)), Code(0xA1, 0x45));  // no Big5 sign becomes it
     EXPECT_EQ(GbToBig5(Code('A', 'B')), Code('A', 'B'));
+    // Typed text is refused on this answer, not on the unchanged code.
+    uint16_t big5 = 0;
+    EXPECT_FALSE(FindBig5OfGb(Code(0xA1, 0x45), &big5));
+    EXPECT_FALSE(FindBig5OfGb(Code('A', 'B'), &big5));
 }
 
 TEST_F(TextConvertTest, ReverseLooksAtTheGbFieldOnly) {
@@ -63,6 +97,9 @@
     const uint16_t gbCode = Code(0xB0, 0xA1);
     uint16_t big5 = GbToBig5(gbCode);
     ASSERT_NE(big5, gbCode);
+    uint16_t found = 0;
+    EXPECT_TRUE(FindBig5OfGb(gbCode, &found));
+    EXPECT_EQ(found, big5);
     EXPECT_EQ(Big5ToGb(big5), gbCode);
     EXPECT_NE(Big5ToGb(gbCode), gbCode);
 }
@@ -77,6 +114,35 @@
     EXPECT_EQ(bytes[1], 0xA1);
 }
 
+struct BoundedCopy {
+    const char* from;
+    size_t size;
+    size_t kept;  // bytes of the text before the zero
+};
+
+const BoundedCopy kBoundedCopies[] = {
+    {"AB\xA4\xA4", 8, 4},          // room to spare
+    {"AB\xA4\xA4", 5, 4},          // the zero takes the last byte
+    {"AB\xA4\xA4", 4, 2},          // only the lead byte would fit
+    {"ABCD", 3, 2},                // single bytes are cut anywhere
+    {"\xA4\xA4\xC5\xE9", 4, 2},    // the second character would be halved
+    {"\xC0\x73", 2, 0},            // a trail byte in the ASCII range
+    {"AB", 1, 0},                  // room for the zero only
+};
+
+TEST(TextConvertCopy, BoundedCopyKeepsWholeCharacters) {
+    const size_t kBufferSize = 16;
+    const char kUntouched = '#';
+    for (const BoundedCopy& c : kBoundedCopies) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", kept " << c.kept);
+        std::string buffer(kBufferSize, kUntouched);
+        CopyBig5Bounded(&buffer[0], c.size, c.from);
+        EXPECT_EQ(buffer.substr(0, c.kept), std::string(c.from, c.kept));
+        EXPECT_EQ(buffer[c.kept], '\0');
+        EXPECT_EQ(buffer.substr(c.size), std::string(kBufferSize - c.size, kUntouched));
+    }
+}
+
 TEST(TextConvertLifetime, FreeClearsTheTableAndLookupsStaySafe) {
     ASSERT_TRUE(BuildBig5ToGbTable());
     EXPECT_NE(gBig5ToGb, nullptr);
